findExport recognises a decorated name only in the "@" spelling that the export lists use. Outside Windows, the shared library exports that name with every "@" written as "$", which is the spelling librarySymbolName returns. Someone who copies a decorated symbol out of the built library and looks it up therefore gets no entry, although the export exists.

Let findExport also accept a decorated name in the spelling that this platform's library uses. Matching of decorated names should stay exact, including letter case, and a name that mixes the two spellings should still find nothing. Lookups that succeed today must return the same entry.

The gap is between two functions that sit next to each other. librarySymbolName turns an exported name into the symbol the shared library carries, which outside Windows means replacing every '@' with '$'. findExport compares its argument with e.name ignoring case, and with e.decorated by plain equality. So the output of librarySymbolName for a decorated name cannot be fed back into findExport: the table holds the '@' form, and the '$' form equals neither field.

Take a hypothetical export Foo whose decorated name is "?Foo@@YGHPAVCParmBlock@@@Z". findExport finds its row for "foo" and for that exact decorated string. On Linux, librarySymbolName gives "?Foo$$YGHPAVCParmBlock$$$Z", and that is what a symbol listing of the library prints. With the present condition, sameIgnoringCase fails because the sizes differ, the equality test fails at the first '$', and the function returns nullptr. With the new comparison, the same string finds Foo's row.

The simplest fix would be to compare name with librarySymbolName(e.decorated) inside the loop. It is correct, but it builds a std::string for each row that has a decorated name, on every lookup that gets that far, and most lookups have nothing to do with symbols. Translating the argument back from '$' to '@' is cheaper, but it accepts too much: a half-translated name such as "?Foo$$YGHPAVCParmBlock@@@Z" would turn into the listed name and match. I prefer to go forward from the listed name, one character at a time, without allocating.

That needs the character rule on its own, so I put it in symbolChar and let librarySymbolName use it as well. The platform condition then moves into that one function, and the spelling that findExport accepts cannot drift from the spelling that librarySymbolName produces. The result of librarySymbolName does not change: outside Windows '@' still becomes '$' and other characters are kept, and on Windows the string comes back as it was given.

isDecoratedName first tries plain equality, which keeps the lookup that works today. Only then does it require equal sizes and compare each character of name with symbolChar of the listed character. For the mixed string above, the '$' characters after Foo agree, but the first '@' after CParmBlock is compared with '$' and the match fails, so the lookup still returns nullptr. Letter case is not folded anywhere in this path, so "?foo$$YGHPAVCParmBlock$$$Z" does not find Foo. On Windows symbolChar returns its argument, so the second comparison accepts nothing that the first has not accepted already.

The order of matching matters, because the first match wins. Each row is still tested in table order, the plain name before the decorated one. A '$' spelling could only take a lookup away from a later row if that row's plain name, or its own listed decorated name, were the same string. The plain names are C++ function names and the listed decorated names are written with '@', so I do not expect such a clash. The null check on e.decorated stays in front of the new call, since plain and Same rows carry nullptr there and a string_view must not be built from it.

Callers notice one difference: a '$' spelling that gave nullptr now gives an entry. The command line passes a name to findExport, and the host kit's Call is constructed from one, so both should probably accept a copied symbol without any work of their own. Someone typing such a name in a Unix shell has to put it in single quotes, because the shell expands "$$" otherwise. The comment at the top of the file and the one inside findExport both describe the matching, so I bring them in line with the new rule.

A test should go through exportTable and, for each row with a decorated name, check that findExport(librarySymbolName(e.decorated)) returns the same row as findExport(e.decorated). Outside Windows it should also check that a mixed spelling and a '$' spelling with changed letter case both return nullptr. These checks pin down the round trip and keep the match from becoming looser later.

@@ -1,9 +1,10 @@
 /*
  * Expands the shared export lists into a table, one row per export, giving its name, decorated
  * name, naming rule, entry point and signature. The table ends with a null-named row that
- * exportTable leaves out of its span. findExport walks that span by name. Outside Windows, the
- * lists are expanded a third time to define the extra symbols: a decorated wrapper for each
- * aliased export and a plain forwarder for each Same export.
+ * exportTable leaves out of its span. findExport walks that span by name, and takes a decorated
+ * name also in the spelling that librarySymbolName gives it. Outside Windows, the lists are
+ * expanded a third time to define the extra symbols: a decorated wrapper for each aliased export
+ * and a plain forwarder for each Same export.
  */
 #include "exports/export_def.h"
 
@@ -29,6 +30,25 @@
     {nullptr, nullptr, Naming::Plain, nullptr, nullptr, {}},
 };
 
+// How the shared library of this platform writes one character of an exported name: outside
+// Windows, "$" stands for "@".
+constexpr char symbolChar(char c) {
+#ifndef _WIN32
+    if (c == '@') return '$';
+#endif
+    return c;
+}
+
+// Whether `name` is the decorated name as the lists write it, or the symbol under which the
+// shared library exports it. A name that mixes the two spellings is neither.
+bool isDecoratedName(std::string_view decorated, std::string_view name) {
+    if (name == decorated) return true;
+    if (name.size() != decorated.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != symbolChar(decorated[i])) return false;
+    return true;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -43,18 +63,17 @@
 
 const ExportEntry* findExport(std::string_view name) {
     // The first match wins. Plain names match ignoring letter case; decorated names match only
-    // exactly.
-    for (const ExportEntry& e : exportTable())
-        if (sameIgnoringCase(e.name, name) || (e.decorated && name == e.decorated)) return &e;
+    // exactly, either as the lists write them or as librarySymbolName does.
+    for (const ExportEntry& e : exportTable()) {
+        if (sameIgnoringCase(e.name, name)) return &e;
+        if (e.decorated && isDecoratedName(e.decorated, name)) return &e;
+    }
     return nullptr;
 }
 
 std::string librarySymbolName(std::string_view exported) {
     std::string s(exported);
-#ifndef _WIN32
-    for (char& c : s)
-        if (c == '@') c = '$';
-#endif
+    for (char& c : s) c = symbolChar(c);
     return s;
 }
 
